A configuration file saved as UTF-8 with a byte order mark in front does not read properly. The three bytes of the mark stay attached to the first line, so a key there is not recognised and a comment there is not taken for a comment. Some editors write the mark without showing it, so the user sees a correct file and a puzzling error. Such a file should give the same result as one without the mark, however the input arrives in pieces. The mark should not count towards the line length limit. Input without a mark must read as it does today.

ApplyConfig fills `chunk` straight from `input.Read` and searches the collected bytes for newlines. Nothing on that path looks at how the input begins. If a file starts with EF BB BF, the UTF-8 form of U+FEFF, those three bytes become the first three bytes of line 1.

Trimming does not remove them either. IsSpace asks `u_isUWhiteSpace`, and U+FEFF does not have the White_Space property, so it counts as ordinary text. The key on line 1 is therefore the mark followed by the name, and setting an option by that name fails with "no such flag -<name>", where the mark is usually invisible on a terminal. A comment on line 1 no longer begins with '#', so it is probably treated as a setting and rejected for lacking an equals sign.

The mark belongs to the start of the input, not to lines in general, so I handle it where bytes enter ApplyConfig. Making IsSpace accept U+FEFF would be shorter, but it would also trim that character from keys and values on later lines, which changes results for files that read properly today. Removing the mark from line 1 after the line has been cut out would work for the text, but the mark would still count in `scanned`, which is compared with kMaxLineLength. The loop could also skip the mark itself, but it already keeps `start` and `scanned` in step, and a skip would have to adjust both. A small ByteReader around the caller's reader leaves that bookkeeping alone.

The difficult case is a short read. ByteReader::Read returns up to `size` bytes, so the first call may deliver only one or two bytes of the mark. MarkSkippingReader therefore keeps reading while the bytes it holds are a proper prefix of the mark, and it stops as soon as they differ or three bytes are there. An input that begins with any other byte is passed on after a single read, so no complete short line is held back waiting for more data. `chunk` has 16384 bytes, so the mark always fits in the buffer.

The return values need care, because 0 means the end and a negative count means failure. If the bytes collected are the mark alone, returning 0 would end the reading before the first line, so the wrapper reads again and returns that result. If the input ends after one or two bytes of a possible mark, those bytes are passed on as ordinary text. If a read fails there, the failure is returned, and the loop answers it with Ok() without applying the partial line, as it does now.

Take the eleven bytes EF BB BF followed by `user=me` and a newline, delivered in one read. At present `count` is 11 and line 1 is ten bytes long, with a key of seven bytes. With the wrapper `count` is 8, line 1 is `user=me` and the key is `user`. If the same input arrives as two bytes and then nine, the wrapper joins both reads and again returns 8. For `port=1` and a newline without a mark, both versions return 7 and the same bytes.

Two effects are visible to callers. An input that used to fail because of a leading mark now goes through, and a first line of exactly 65535 bytes behind a mark is now read instead of ending the reading silently. Line numbers do not move, because the mark contains no newline. Only one mark is dropped, and only at the very start, so U+FEFF anywhere else stays part of the text.

Tests should cover a mark before a setting, a mark before a comment, and an input that is nothing but the mark, each of which should succeed. A reader that returns one byte per call should give the same option values as a single large read. A further test should put the mark at the start of line 2 and check that it is still treated as text, which guards against the trimming shortcut.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -13,6 +14,43 @@
 
 // Longer lines cannot be read; reading stops at the first one.
 constexpr size_t kMaxLineLength = 65535;
+
+// U+FEFF in UTF-8, which some editors save in front of the first line. It
+// is not White_Space, so trimming would leave it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes on the bytes of another reader, less a byte order mark at their
+// very start.
+class MarkSkippingReader : public ByteReader {
+ public:
+  explicit MarkSkippingReader(ByteReader& input) : input_(input) {}
+
+  // The first call needs a `size` that holds a whole mark.
+  long Read(char* buffer, size_t size) override {
+    if (!at_start_) return input_.Read(buffer, size);
+    at_start_ = false;
+    // A short read can end inside the mark: go on while it may be one.
+    size_t filled = 0;
+    while (filled < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(std::string_view(buffer, filled))) {
+      long count = input_.Read(buffer + filled, size - filled);
+      if (count < 0) return count;
+      if (count == 0) break;
+      filled += static_cast<size_t>(count);
+    }
+    if (std::string_view(buffer, filled).starts_with(kByteOrderMark)) {
+      filled -= kByteOrderMark.size();
+      // Returning 0 here would wrongly report the end.
+      if (filled == 0) return input_.Read(buffer, size);
+      memmove(buffer, buffer + kByteOrderMark.size(), filled);
+    }
+    return static_cast<long>(filled);
+  }
+
+ private:
+  ByteReader& input_;
+  bool at_start_ = true;
+};
 
 bool IsSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
@@ -111,6 +149,7 @@
   size_t scanned = 0;  // bytes from start known to hold no newline
   // 64 bits: an endless stream of empty lines must not overflow it.
   int64_t line_number = 0;
+  MarkSkippingReader text(input);
   char chunk[16384];
   while (true) {
     size_t newline = buffer.find('\n', start + scanned);
@@ -127,7 +166,7 @@
     }
     scanned = buffer.size() - start;
     if (scanned > kMaxLineLength) return Ok();
-    long count = input.Read(chunk, sizeof chunk);
+    long count = text.Read(chunk, sizeof chunk);
     // A read failure ends the reading like the end does, but the partial
     // line it cut off is not applied.
     if (count < 0) return Ok();
